In the preset tests, the expectation table says with a bare true or false whether a preset draws the texture page or just the vertex colour. A row can only be read by going back to the comment on the struct. The check of every preset then works out the undiluted colour from that flag three separate times, with white written in two different notations. Make each row say in words where its colour comes from, and have the check settle that colour once. The presets covered, the expected values and the failure messages must stay as they are.

The table kPresetRows drives the test that runs each render preset over a known picture. A row holds the preset, a bool named textured and a Blend value. The blend column explains itself, because it is a scoped enum and the row spells out Blend::Add or Blend::Alpha. The middle column does not: in {PRESET_ADD_FLAT, false, Blend::Add} nothing says what is false. The meaning is in the comment on the struct member, and that comment describes only the false case.

The same flag makes the test body harder to follow than it needs to be. The Rgb named s picks between rgb_of(kTexel) and Rgb{255, 255, 255}. The opaque branch picks between kTexel and 0xFFFF, and the alpha branch does so again when alpha is 255. These are three decisions about one fact, namely which colour enters the blend, and white appears once as 8-bit channels and twice as a packed 5-6-5 pixel. Someone who changes one of them has to notice that the other two must agree.

I replace the bool with a scoped enum, Source, with the values Texel and Vertex, next to the existing Blend. It follows the convention that the table already uses for its last column, and the compiler then rejects a stray true or a swapped column. Both values get a comment, so the textured case is described as well as the untextured one. Keeping the bool and adding a comment to each row would also explain the table, but nothing would keep such comments in step with the values. Two named bool constants would read well too, yet they would still accept any bool.

With the longer names, two rows to a line become crowded, so I put one row on each line. That has a practical benefit, since the table can be compared with the RenderPreset enum by reading straight down. The eleven rows keep their order. Order may matter here, because draw.h says that each preset sets only the states of its own row, so a preset can start from states that an earlier one has left behind.

In the body I derive one local bool, textured, from row.source, and one pixel, source_colour, which is kTexel for a textured preset and white otherwise. The Rgb s then comes from rgb_of(source_colour), and both branches that expect the undiluted colour compare against source_colour. I write white as r565(31, 63, 31), so that both arms of the conditional are std::uint16_t and no int has to be narrowed.

The values have to come out identical, so I check them. For PRESET_ALPHA_FLAT at alpha 255, the present lines give s as {255, 255, 255} and expect 0xFFFF, which is 65535. Under the new lines source_colour is 31 << 11 | 63 << 5 | 31, which is also 65535, and rgb_of widens its channels 31, 63 and 31 to 255 each. For PRESET_OPAQUE with the opaque texel, the present lines expect kTexel at any alpha, and the new lines expect source_colour, which is kTexel for that row.

Two cases need care. PRESET_SILHOUETTE is textured but draws black, so source_colour must not be described as what the preset leaves on the screen. It is the colour that goes into the blend, and the comment says so. The branch for Blend::Black still expects 0 and does not use it. The black texel case still comes first in the chain and still applies only to textured presets, so PRESET_ADD_FLAT, PRESET_WIRE_ADD and PRESET_ALPHA_FLAT go on to their blend checks even when the page is black.

This is itself test code, so I need no further test. What matters is that no check becomes weaker: the exact comparison with r565(26, 52, 13) still applies to textured additive presets at alpha 255, and the near_colour comparisons receive the same ideal values as before. The enum and the local variables stay inside this file, so the fixture and the drawing code are unaffected.

@@ -13,19 +13,29 @@
 
 enum class Blend { Opaque, Add, Alpha, Black };
 
+enum class Source {
+  Texel,   // the page's texel times the vertex colour
+  Vertex,  // the page is ignored and the vertex colour is drawn
+};
+
 struct PresetRow {
   int preset;
-  bool textured;  // false: the page is ignored and the vertex colour is drawn
+  Source source;
   Blend blend;
 };
 
 constexpr PresetRow kPresetRows[] = {
-    {PRESET_OPAQUE, true, Blend::Opaque},        {PRESET_ADD_LINEAR, true, Blend::Add},
-    {PRESET_ADD_FLAT, false, Blend::Add},        {PRESET_ALPHA, true, Blend::Alpha},
-    {PRESET_ADD, true, Blend::Add},              {PRESET_ALPHA_LINEAR, true, Blend::Alpha},
-    {PRESET_OPAQUE_LINEAR, true, Blend::Opaque}, {PRESET_WIRE_ADD, false, Blend::Add},
-    {PRESET_ALPHA_FLAT, false, Blend::Alpha},    {PRESET_ALPHA_PERSP, true, Blend::Alpha},
-    {PRESET_SILHOUETTE, true, Blend::Black},
+    {PRESET_OPAQUE, Source::Texel, Blend::Opaque},
+    {PRESET_ADD_LINEAR, Source::Texel, Blend::Add},
+    {PRESET_ADD_FLAT, Source::Vertex, Blend::Add},
+    {PRESET_ALPHA, Source::Texel, Blend::Alpha},
+    {PRESET_ADD, Source::Texel, Blend::Add},
+    {PRESET_ALPHA_LINEAR, Source::Texel, Blend::Alpha},
+    {PRESET_OPAQUE_LINEAR, Source::Texel, Blend::Opaque},
+    {PRESET_WIRE_ADD, Source::Vertex, Blend::Add},
+    {PRESET_ALPHA_FLAT, Source::Vertex, Blend::Alpha},
+    {PRESET_ALPHA_PERSP, Source::Texel, Blend::Alpha},
+    {PRESET_SILHOUETTE, Source::Texel, Blend::Black},
 };
 
 using Presets = DeviceTest;
@@ -48,28 +58,31 @@
         }
 
         const Rgb d = rgb_of(kPicture);
-        const Rgb s = row.textured ? rgb_of(kTexel) : Rgb{255, 255, 255};
+        const bool textured = row.source == Source::Texel;
+        // The colour that goes into the blend: the opaque texel, or the white vertex colour alone.
+        const std::uint16_t source_colour = textured ? kTexel : r565(31, 63, 31);
+        const Rgb s = rgb_of(source_colour);
         const double a = alpha / 255.0;
         SCOPED_TRACE(::testing::Message() << "preset " << row.preset << ", black texel " << black_texel
                                           << ", alpha " << alpha);
-        if (row.textured && black_texel) {
+        if (textured && black_texel) {
           EXPECT_EQ(got, kPicture) << "a black texel is never drawn";
         } else if (row.blend == Blend::Black) {
           EXPECT_EQ(got, 0);
         } else if (row.blend == Blend::Opaque) {
-          EXPECT_EQ(got, row.textured ? kTexel : 0xFFFF) << "drawn in full whatever the alpha";
+          EXPECT_EQ(got, source_colour) << "drawn in full whatever the alpha";
         } else if (alpha == 0) {
           EXPECT_EQ(got, kPicture) << "alpha 0 leaves the picture unchanged";
         } else if (row.blend == Blend::Add) {
           EXPECT_TRUE(near_colour(got, {std::min(255.0, d.r + s.r * a), std::min(255.0, d.g + s.g * a),
                                         std::min(255.0, d.b + s.b * a)}));
-          if (alpha == 255 && row.textured) {
+          if (alpha == 255 && textured) {
             EXPECT_EQ(got, r565(26, 52, 13)) << "full alpha adds the texel channel by channel";
           }
         } else {
           EXPECT_TRUE(near_colour(got, {s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a)}));
           if (alpha == 255) {
-            EXPECT_EQ(got, row.textured ? kTexel : 0xFFFF);
+            EXPECT_EQ(got, source_colour);
           }
         }
       }
